The projectile movement tests leave several behaviours unread, so a fault there would pass unnoticed. Please cover the following:

- a homing shot without a target whose speed is above its limit
- a mine's second tick, and a mine whose shooter is gone
- decoy pull from the left, from above and from below, and on a shot of the decoy's own side
- the path of a ricochet when there is no camera
- ricochets at all four screen corners, including a renewed bounce after the opposite corner
- the landing point of a grenade thrown sideways

Keep every existing check, and change no game code.

These tests read movement one tick at a time, so what they protect is exactly what they read. In several places the reading stops just short of the interesting part. A value is checked on one side only, or a flight is set up and its path is never looked at. I want to close those places without touching the game code, so every new expectation has to follow from behaviour that the file already states or that the headers document.

The homing flight without a target is the first case. The present check measures one step of length 0.2 at 30 degrees, and its message says that a negative speed still flies forward. That flight is not shortened by its limit of 0.1, because a negative speed already lies below a positive limit. If the limit stopped working altogether, this reading would not change.

I therefore add flights at a positive speed. With a speed of 0.2 and a limit of 0.1, the measured step has to be 0.1 long. With a speed of 0.05 it has to stay 0.05, which shows that the limit is a ceiling and not a fixed speed. I use 150 degrees as well as 30, so that a heading pointing to the left is read too. I measure the second tick and not the first, because I do not want the test to depend on whether the speed is limited before or after the position moves. Either order gives 0.1 on the second tick.

The mine is updated once, and its angle is expected to be 4.5, made of the tick plus 3.5. One reading cannot tell an angle that accumulates from one that is simply set to 4.5. A second update must give 9.0. I do not predict the second position, because that would require knowing the plane in which the goal circles, and that still has to be checked in the game code.

The same mine can then lose its shooter. GetUserChara returns null once the shooter is gone, so I give the mine an id that should match no character and run five more ticks. A mine with nothing to orbit should stay where it is. I check only the position. Whether the angle keeps counting in that state is probably an implementation detail, and I leave it out of the test.

For the decoy, the existing loop checks the length of the pull and then that x became smaller. The shots there all start to the right of the decoy, so a pull that always pushed toward negative x would satisfy both checks. Starting at 2.5 units to the left, above and below, and comparing the whole step with 0.1 along the direction to the decoy, rules that out. For the shot above, the step has to be close to (0, -0.1, 0). I take the direction from the decoy's current position because the decoy has drifted slightly by then, and a tolerance of 0.001 is still only a hundredth of the step.

I choose 2.5 units and not 3 on purpose. The decoy search has a distance limit, and a shot to the left of a decoy that has drifted right would be a little further away than its nominal offset. Staying closer keeps the test on the direction of the pull and away from the edge of its range.

The manager's search skips decoys of the side passed as ignoreNo, and nothing in this loop reads that effect on movement. A bullet fired by m_U, the decoy's own shooter, at (3, 5, 0) should therefore not move at all in one update. Without this check, a search that ignored sides would drag the player's own bullets around and the loop would still pass.

The ricochet without a camera runs three updates and then confirms that m_Step is still 0. It says nothing about where the shot went, so a shot that hung in the air would pass that check. Its speed is (-0.25, 0.1, 0), so after three ticks it must have moved by (-0.75, 0.3, 0). I compare the difference from its starting position, so the check does not rest on where the creation function places it.

With a camera, CShotInstance has four edge flags: MINX, MAXX, MINY and MAXY. RicochetAtACornerBouncesOnBothAxesOnce looks at one corner, so a wrong sign on an opposite edge could slip through. A separate test goes through all four corners. At the upper right corner, for example, a speed of (0.25, 0.1) must become (-0.25, -0.1), and m_Step must hold MAXX and MAXY.

The edge flags are meant to block a second bounce off the same edges only until the opposite ones have been hit. The new test therefore moves each shot to the opposite corner and back again. It never resets the speed between the stops, because every bounce leaves the shot heading out at the next one. Each stop must turn the speed round and renew the attack id. I read m_Step at the first stop only, since the later stops are judged by what the shot does.

I considered extending the existing corner test with more rows instead. The sound is the reason not to. Several bounce sounds within one frame may be limited by the sound code, which still has to be checked, and that would mix an unrelated rule into a movement test. A test of its own can leave sounds out. Both tests need the same camera at (0, 1, -12), so I move its set-up into the helper MakeFieldCamera and leave the Step call in each test. The camera and its components stay as they are now.

For the grenade, the marker is checked for a throw straight up, where landing.x is 0. A calculation that dropped the sideways speed would give that same 0. With a sideways speed of 0.02, the flight lasts about 32 ticks, so the grenade should land near x = 0.65, and near -0.65 for the opposite sign. I compare landing.x with the speed times the returned time and allow slightly more than one tick of travel, so rounding to whole ticks does not matter. The flight time may differ from the straight throw by at most one tick, because the vertical motion is the same. I also reset landing to 99 before each call, so that a stale result cannot pass.

The tolerances follow one rule: each is far smaller than the error it should catch. A shot pulled the wrong way misses by 0.2 against 0.001, and a grenade landing on the wrong side misses by more than 0.8 against 0.025. Everything asserted today is still asserted with the same values. The traces name the heading, offset or corner, so a failing row can be recognised without a debugger.

@@ -22,6 +22,16 @@
 using MOV = CShotInstance::eMOVTYPE;
 // glm's constructor takes w first, so this is the identity rotation.
 const glm::quat ID(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The game camera that gives ricochets their screen edges, at (0, 1, -12). The tests run a frame
+// before they rely on it.
+void MakeFieldCamera()
+{
+    engine::GameObject* cam = engine::GameObject::Create("FieldCamera");
+    cam->GetTransform().SetPosition(glm::vec3(0.0f, 1.0f, -12.0f));
+    cam->AddComponent<engine::CameraComponent>();
+    cam->AddComponent<CCamera>();
+}
 } // namespace
 
 TEST_F(ShotTest, HomingTurnsAtItsRateAndFliesStraightWithoutATarget)
@@ -62,6 +72,34 @@
     // 57.29578 turns radians into degrees. Flying backwards would have the same length but give
     // -150 here.
     EXPECT_NEAR(std::atan2(d.y, d.x) * 57.29578f, 30.0f, 0.01f);
+
+    // The limit of 0.1 left the flight above alone. Here it does cut in: a speed of 0.2 is flown at
+    // 0.1, while 0.05 stays as it is.
+    struct Flight
+    {
+        float angle;
+        float spd;
+        float step;
+    };
+    for (const Flight k : {Flight{30.0f, 0.2f, 0.1f}, Flight{150.0f, 0.2f, 0.1f}, Flight{150.0f, 0.05f, 0.05f}})
+    {
+        SCOPED_TRACE(testing::Message() << "heading " << k.angle << ", speed " << k.spd);
+        CShotInstance* c = CShotManager::Create(m_U, E::NONE, A::NONE, T::INDUCTOR, glm::vec3(0, 1, 0), ID, true);
+        ASSERT_NE(c, nullptr);
+        c->m_MoveType = MOV::HOMING;
+        c->m_MoveAngle = k.angle;
+        c->m_Spd = glm::vec3(k.spd, 0, 0);
+        c->m_MaxSpd = glm::vec3(0.1f, 0, 0);
+        // The second tick is the one measured, so it does not matter whether the limit is applied
+        // before or after the move.
+        c->UpdateHoming(1.0f);
+        const glm::vec3 from = Pos(c);
+        c->UpdateHoming(1.0f);
+        const glm::vec3 step = Pos(c) - from;
+        EXPECT_FLOAT_EQ(c->m_MoveAngle, k.angle);
+        EXPECT_NEAR(glm::length(step), k.step, 1e-5f);
+        EXPECT_NEAR(std::atan2(step.y, step.x) * 57.29578f, k.angle, 0.01f);
+    }
 }
 
 TEST_F(ShotTest, MinesOrbitAndStopWithoutTheirShooter)
@@ -73,6 +111,15 @@
     const glm::vec3 goal = m_U->GetNodePos(CChara::NODE_BODY) + glm::vec3(1.75f, 0, 0);
     // One tick closes a quarter of the gap to the goal, so a gap of 2 would shrink to 1.5.
     EXPECT_NEAR(glm::length(Pos(m) - (glm::vec3(0, 1, 0) + (goal - glm::vec3(0, 1, 0)) * 0.25f)), 0.0f, 1e-4f);
+    m->UpdateMine(1.0f);
+    EXPECT_FLOAT_EQ(m->m_MoveAngle, 9.0f) << "the angle adds up from tick to tick";
+
+    // An id that is meant to match no character: without its shooter the mine has nothing to orbit.
+    m->m_UserCharaUniqueId = 987654;
+    const glm::vec3 left = Pos(m);
+    for (int i = 0; i < 5; ++i)
+        m->UpdateMine(1.0f);
+    EXPECT_NEAR(glm::length(Pos(m) - left), 0.0f, 1e-5f) << "a mine without its shooter stays where it is";
 
     CShotInstance* f = CShotManager::CreateFMine(nullptr, H::NONE, E::NONE, A::NONE, glm::vec3(0, 5, 0),
                                                  glm::vec3(0.01f, 0, 0), glm::vec3(0), 600);
@@ -125,6 +172,28 @@
         // The length alone would also accept a push away from the decoy; this fixes the direction.
         EXPECT_LT(Pos(s).x, before.x);
     }
+
+    // The shots above all start to the right of the decoy. From the left, from above and from below
+    // the pull must lead straight to it as well.
+    for (const glm::vec3 offset : {glm::vec3(-2.5f, 0, 0), glm::vec3(0, 2.5f, 0), glm::vec3(0, -2.5f, 0)})
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+        CShotInstance* s =
+            CShotManager::Create(m_V, E::NONE, A::NONE, T::BULLET, glm::vec3(0, 5, 0) + offset, ID, true);
+        ASSERT_NE(s, nullptr);
+        const glm::vec3 before = Pos(s);
+        // Taken from where the decoy is now, since it has drifted a little.
+        const glm::vec3 toward = glm::normalize(Pos(d) - before);
+        s->UpdateNormal(1.0f);
+        EXPECT_NEAR(glm::length(Pos(s) - before - toward * 0.1f), 0.0f, 1e-3f);
+    }
+
+    // A shot of the decoy's own side is left alone.
+    CShotInstance* own = CShotManager::Create(m_U, E::NONE, A::NONE, T::BULLET, glm::vec3(3, 5, 0), ID, true);
+    ASSERT_NE(own, nullptr);
+    const glm::vec3 ownBefore = Pos(own);
+    own->UpdateNormal(1.0f);
+    EXPECT_NEAR(glm::length(Pos(own) - ownBefore), 0.0f, 1e-5f) << "no pull on its own side";
 }
 
 TEST_F(ShotTest, TheShurikenTurnsAt70AndEndsWhenItsThrowerIsGone)
@@ -170,8 +239,11 @@
     // all three are checked.
     r->m_Spd = glm::vec3(-0.25f, 0.1f, 0);
     const unsigned int id = r->m_AttackId;
+    const glm::vec3 start = Pos(r);
     for (int i = 0; i < 3; ++i)
         r->UpdateRicochet(1.0f);
+    // Three ticks at (-0.25, 0.1).
+    EXPECT_NEAR(glm::length(Pos(r) - start - glm::vec3(-0.75f, 0.3f, 0)), 0.0f, 1e-4f) << "straight on";
     EXPECT_EQ(r->m_Step, 0) << "no bounce without screen edges";
     EXPECT_EQ(r->m_AttackId, id);
     EXPECT_FLOAT_EQ(r->m_Spd.x, -0.25f);
@@ -183,10 +255,7 @@
 // sound's range of 15.)
 TEST_F(ShotTest, RicochetAtACornerBouncesOnBothAxesOnce)
 {
-    engine::GameObject* cam = engine::GameObject::Create("FieldCamera");
-    cam->GetTransform().SetPosition(glm::vec3(0.0f, 1.0f, -12.0f));
-    cam->AddComponent<engine::CameraComponent>();
-    cam->AddComponent<CCamera>();
+    MakeFieldCamera();
     Step();
     // Without a camera no ricochet bounces, as the test above shows, so the cases below would mean
     // nothing.
@@ -224,6 +293,52 @@
     }
 }
 
+// The test above takes the lower left corner only. Here every corner has its turn, and each shot
+// then visits the opposite corner and comes back: the opposite edges free the first ones again.
+// Sounds are left to the test above.
+TEST_F(ShotTest, RicochetBouncesAtEachCornerAndAgainAfterTheOppositeOne)
+{
+    MakeFieldCamera();
+    Step();
+    ASSERT_NE(CCamera::GetCamera(), nullptr);
+    struct Case
+    {
+        float x;
+        float y;
+        int flags;
+    };
+    for (const Case k : {Case{1.0f, 1.0f, CShotInstance::MAXX | CShotInstance::MAXY},
+                         Case{1.0f, -1.0f, CShotInstance::MAXX | CShotInstance::MINY},
+                         Case{-1.0f, 1.0f, CShotInstance::MINX | CShotInstance::MAXY},
+                         Case{-1.0f, -1.0f, CShotInstance::MINX | CShotInstance::MINY}})
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << k.x << ", " << k.y);
+        // Level with the camera, which stands at a height of 1, so opposite corners are equally far.
+        const glm::vec3 centre(0.0f, 1.0f, -8.0f);
+        const glm::vec3 offset(6.0f * k.x, 5.0f * k.y, 0.0f);
+        const glm::vec3 out(0.25f * k.x, 0.1f * k.y, 0.0f);
+        CShotInstance* r = CShotManager::CreateRicochet(m_U, H::NONE, E::NONE, A::NONE, centre + offset, 0.25f);
+        ASSERT_NE(r, nullptr);
+        r->m_Spd = out;
+        // The corner, the opposite one, the corner again. Each bounce turns the speed round, so the
+        // shot heads out at the next stop without its speed being set again.
+        for (int stop = 0; stop < 3; ++stop)
+        {
+            SCOPED_TRACE(stop);
+            const float side = stop == 1 ? -1.0f : 1.0f;
+            r->GetGameObject()->GetTransform().SetPosition(centre + offset * side);
+            const unsigned int id = r->m_AttackId;
+            r->UpdateRicochet(1.0f);
+            if (stop == 0)
+                EXPECT_EQ(r->m_Step, k.flags);
+            EXPECT_FLOAT_EQ(r->m_Spd.x, -side * out.x);
+            EXPECT_FLOAT_EQ(r->m_Spd.y, -side * out.y);
+            EXPECT_NE(r->m_AttackId, id) << "a fresh attack id at every bounce";
+        }
+        engine::GameObject::Destroy(r->GetGameObject());
+    }
+}
+
 TEST_F(ShotTest, FallTimesAndTheGrenadeMarker)
 {
     EXPECT_EQ(lib::libdef::CalcFallTimeFromLength(5.0f, 0.0f, 0.0f), 0.0f) << "a fall that never gains ground";
@@ -249,4 +364,18 @@
     EXPECT_GT(time, 20.0f);
     EXPECT_NEAR(landing.x, 0.0f, 1e-4f) << "thrown straight up: right below";
     EXPECT_NEAR(landing.y, 0.0f, 0.01f);
-}
+
+    // The same throw with some sideways speed, to either side: as long in the air, and the marker
+    // lies as far out as the grenade flies in that time. At 0.02 a tick that is more than 0.4, and
+    // the tolerance is little more than one tick's travel.
+    for (const float side : {0.02f, -0.02f})
+    {
+        SCOPED_TRACE(side);
+        g->m_Spd = glm::vec3(side, 0.1f, 0);
+        landing = glm::vec3(99.0f);
+        const float flight = m_U->CalcGrenadeLanding(*g, landing);
+        EXPECT_NEAR(flight, time, 1.0f) << "sideways speed does not change the fall";
+        EXPECT_NEAR(landing.x, side * flight, 0.025f);
+        EXPECT_NEAR(landing.y, 0.0f, 0.01f);
+    }
+}
